The threads test can miss the very fault it exists to catch. All threads walk the inputs in the same order from the same moment, so state shared between calls would mostly hold the value every thread expects anyway. Long double results are compared only after narrowing to double, which hides differences in their lower bits. When the test does fail, it prints only a count of bad rounds. Threads should work on different inputs at the same time, long double results should be compared in full, and a failure should name the export, the input and both outcomes.

The test makes one reference pass on a single thread, then has 8 threads repeat it 3 times each and compares the vectors of outcomes. The principle is sound, because exports that share nothing must give the same bits and the same errno on every thread. What I doubt is how well the present arrangement brings a fault to light, and how much it tells me once it has.

The first weakness is the order of the calls. `run_all` always goes from `xs[0]` upwards, and the `go` flag releases every thread at nearly the same moment. The threads therefore tend to call the same export with the same arguments at about the same time. Suppose an export kept an intermediate value in a static variable. One thread would overwrite it with the value that another thread had just stored there, and both would return the expected bits. Such a fault shows only once the threads have drifted apart, so the test relies on scheduling noise.

The second weakness is the comparison. The `note` lambda narrows a long double result to double before taking its bits, and its comment says so. Take `varnel_nextafterl` with x equal to 1.0 and a larger y, where long double is the x87 format. The result has sign and exponent 0x3FFF and significand 0x8000000000000001. Today it is stored as 0x3FF0000000000000, which is also what plain 1.0 gives. A call that wrongly returned its argument unchanged would pass.

The third weakness is the report. Each round that differs adds one to `mismatches`, and the final expectation prints only that total. A failure caused by a race may not come back on the next run, so the failing run has to say which export differed, on which input, and what it returned. The vectors hold all of that, and it is thrown away with them.

For the order, I give `run_all` a starting input and let it wrap around at the end of `xs`. Thread t starts at `t * xs.size() / thread_count`. With the 417 inputs that the comment mentions, thread 0 begins at `xs[0]`, thread 1 at `xs[52]` and thread 7 at `xs[364]`. Calls that run side by side then mostly have different arguments, so a value leaking from one into another usually changes the result. Each x must keep its y, and it does, because y is derived from the index of x and not from the position in the pass.

Shuffling the inputs separately for each thread would also separate them, but each thread would then need its own permutation to find the matching expected outcome. A rotation needs only arithmetic. Every input produces the same number of outcomes, so starting later shifts the whole vector by a whole number of inputs. It also leaves the loop over the exports alone, with nothing new between one call and the next, which matters when the aim is to have calls overlap.

As an example of that arithmetic, suppose there are 60 calls per input. Outcome 5 of thread 1 corresponds to expected position 52 * 60 + 5, which is 3125. Dividing by 60 gives input 52, and the remainder 5 identifies the call. Outcome 21900 of the same thread corresponds to position 25020, which is exactly 417 * 60 and wraps to 0, so it is compared with the first call on `xs[0]`. The wrap in the comparison matches the wrap in the pass.

For the long double results, `bits.hpp` already has what I need. `pattern_of` returns a `long_double_pattern` of two words that holds every bit of the platform's format and none of the x87 padding. Leaving the padding out is essential, because those bytes can differ between equal results and would cause false failures. I make that type the stored pattern for all results. Integers, floats and doubles go in the low word with a zero high word, so they are compared as strictly as before. In the example above, the stored pattern becomes {0x3fff, 0x8000000000000001}, which is distinct from the pattern of 1.0.

Where long double is binary64, `pattern_of` gives a zero high word and the 64 bits, so nothing is lost or gained there. NaN results still match only when their patterns match, and +0 stays apart from -0. I don't expect the stricter comparison to disturb a correct library, since the same function with the same argument should produce the same bits on any thread.

For the report, I could store the name of the export in each outcome, but that would enlarge every entry and touch every call in the loops. A separate list of names, built from the same tables in the same order, is enough. Each table entry has a double, a float and a long double member, called in that order, so the suffixes are empty, f and l. The risk is that the list and the loops could drift apart. I therefore assert, before any thread starts, that the reference pass has exactly one outcome per name and input. That catches a missing table or member, though not two tables swapped.

The comparison has to remain at least as strict as vector equality. It checks the sizes first, then looks at every position until one differs. A round still counts once in `mismatches`, however many outcomes differ, and the expectation of zero stays.

Each thread keeps the description of its first bad round in its own element of a vector that is sized before the threads start. Different elements can be written from different threads without a lock, and the main thread reads them only after joining. I prefer this to calling test macros inside the threads, because the output then appears in thread order. The message gives the index into `xs` and not the values, since the index determines both x and y.

What the test has to pin down is the same as before: no difference on any thread, now checked with the inputs staggered and long double results kept whole. The staggering raises the chance of exposing a race without guaranteeing it, because the scheduler still decides what overlaps. The cost is 8 more bytes per outcome, which is small for vectors of this length. The comment at the top of the file should also say why the threads start at different inputs, so that nobody later simplifies the offset away.

@@ -1,10 +1,14 @@
 // Many threads call every export at once; each sees exactly the results and
 // errno of a single-threaded run, so no call shares state with another and
-// errno stays per thread.
+// errno stays per thread.  Each thread starts at a different input, so that
+// calls running side by side have different results to mix up.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,33 +22,35 @@
 using varnel_test::bits_of;
 using varnel_test::from_bits;
 
-// One call's result as a 64-bit pattern plus the errno it left; comparing bits rather than values
-// makes equal NaN patterns match and keeps +0 apart from -0.
+// One call's result as a bit pattern, wide enough for every long double format, plus the errno it
+// left; comparing bits rather than values makes equal NaN patterns match and keeps +0 apart from -0.
 struct outcome {
-  std::uint64_t bits;
+  varnel_test::long_double_pattern bits;
   int err;
   bool operator==(const outcome& o) const { return bits == o.bits && err == o.err; }
 };
 
-// All outcomes of one pass over the inputs, in a fixed order.
-std::vector<outcome> run_all(const std::vector<double>& xs) {
+// All outcomes of one pass over the inputs, which begins at xs[first] and wraps around at the end;
+// the calls for each input come in a fixed order.
+std::vector<outcome> run_all(const std::vector<double>& xs, std::size_t first) {
   std::vector<outcome> out;
   out.reserve(xs.size() * 64);
   auto note = [&](auto r) {
     // Read errno before anything else in the lambda can touch it.
     const int e = errno;
-    std::uint64_t b;
-    // Integer results are kept by value and 4-byte floating results as float bits; the rest are
-    // narrowed to double, so a long double result is compared only as far as its double value.
+    varnel_test::long_double_pattern b{0, 0};
+    // A long double keeps every bit of its format (and no padding); integer results are kept by
+    // value and float and double results as their own bits, all in the low word.
     if constexpr (std::is_integral_v<decltype(r)>)
-      b = static_cast<std::uint64_t>(r);
-    else if constexpr (sizeof(r) == 4)
-      b = bits_of(static_cast<float>(r));
+      b.low = static_cast<std::uint64_t>(r);
+    else if constexpr (std::is_same_v<decltype(r), long double>)
+      b = varnel_test::pattern_of(r);
     else
-      b = bits_of(static_cast<double>(r));
+      b.low = bits_of(r);
     out.push_back({b, e});
   };
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  for (std::size_t step = 0; step < xs.size(); ++step) {
+    const std::size_t i = (first + step) % xs.size();
     // Each x is paired with a fixed y, so every run sees the same pairs: with the 417 inputs built
     // below, i = 20 takes y = xs[627 % 417] = xs[210].
     const double x = xs[i], y = xs[(i * 31 + 7) % xs.size()];
@@ -95,6 +101,38 @@
   return out;
 }
 
+// The exports behind the outcomes of one input, in the order in which run_all calls them.
+std::vector<std::string> call_names() {
+  std::vector<std::string> names;
+  auto add = [&](const auto& table) {
+    for (const auto& e : table)
+      for (const char* suffix : {"", "f", "l"}) names.push_back(std::string("varnel_") + e.name + suffix);
+  };
+  add(varnel_test::unary_exports);
+  add(varnel_test::binary_exports);
+  add(varnel_test::to_long_exports);
+  add(varnel_test::to_llong_exports);
+  add(varnel_test::toward_exports);
+  return names;
+}
+
+// Describes the first outcome of got, a pass begun at xs[first], that is not the one in expected, a
+// pass begun at xs[0]; empty when all of them match.
+std::string first_difference(const std::vector<outcome>& expected, const std::vector<outcome>& got, std::size_t first,
+                             const std::vector<std::string>& names) {
+  if (got.size() != expected.size()) return "the pass has a different number of outcomes";
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Every input has one outcome per name, so a later start shifts the outcomes by whole inputs.
+    const std::size_t at = (first * names.size() + k) % expected.size();
+    if (got[k] == expected[at]) continue;
+    std::ostringstream os;
+    os << names[at % names.size()] << " for xs[" << at / names.size() << "]: expected " << expected[at].bits
+       << " with errno " << expected[at].err << ", got " << got[k].bits << " with errno " << got[k].err;
+    return os.str();
+  }
+  return {};
+}
+
 TEST(Threads, EveryExportFromManyThreadsAtOnce) {
   std::vector<double> xs = {0.0,
                             -0.0,
@@ -118,23 +156,35 @@
   // Every third input (i % 3 == 0) is a raw bit pattern; the rest are uniform in [-180, 180).
   for (int i = 0; i < 400; ++i) xs.push_back(i % 3 ? u(rng) : from_bits(rng()));
   // The reference run is single-threaded and finishes before any thread exists.
-  const std::vector<outcome> expected = run_all(xs);
+  const std::vector<outcome> expected = run_all(xs, 0);
+  const std::vector<std::string> names = call_names();
+  ASSERT_EQ(expected.size(), xs.size() * names.size());
 
-  constexpr int thread_count = 8;
+  constexpr std::size_t thread_count = 8;
+  // The first difference each thread meets; a thread writes only its own element.
+  std::vector<std::string> reports(thread_count);
   std::atomic<int> mismatches{0};
   // Threads spin on this flag so that all of them start calling at nearly the same moment.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      // The starts are spread evenly over the inputs.
+      const std::size_t first = t * xs.size() / thread_count;
       while (!go.load()) std::this_thread::yield();
       // A round counts as one mismatch whether one outcome differs or many.
-      for (int round = 0; round < 3; ++round)
-        if (!(run_all(xs) == expected)) ++mismatches;
+      for (int round = 0; round < 3; ++round) {
+        const std::string difference = first_difference(expected, run_all(xs, first), first, names);
+        if (difference.empty()) continue;
+        ++mismatches;
+        if (reports[t].empty()) reports[t] = difference;
+      }
     });
   }
   go = true;
   for (auto& t : threads) t.join();
+  for (std::size_t t = 0; t < thread_count; ++t)
+    EXPECT_TRUE(reports[t].empty()) << "thread " << t << ": " << reports[t];
   EXPECT_EQ(mismatches.load(), 0);
 }
 
